The report source tests only read work tables that are already complete. A report can also start from a work table that is still being filled. It then reads on as more rows are committed, and skips the rows an earlier run left behind. None of that is covered here, so a lost, repeated or foreign row in such a report would go unnoticed. Please cover reading on with and without a selection, skipping an earlier run's rows, sources that are read whole at once, and the finished pages. The company's connect string should also be spelled in one place.

The tests here reach the reader through two doors: the report control, and the one-shot functions ReadDbReportSource and ReadDbReportSourcePacked. The sliced work-table test, for example, takes a connect string and then calls ReadDbReportSourcePacked once per selection. Each of those calls is a single read that returns a finished RecordTable.

The program has a third door. PackedReportSource reads a source a part at a time, and its ReadOn continues from the last row read. ReportControl::RowsStillToCome describes the situation it serves: a preview opens on the first lines while the rest of the work table is still being written. A one-shot read of a complete table says nothing about whether the second or third call starts in the right place.

The faults that matter are easy to name. If the position were not kept, a second ReadOn would repeat rows. If it moved too far, rows would be lost. If rows left by an earlier run were read, another report's lines would appear on the page. All three give a report that looks plausible and is wrong, which is why I want exact line numbers in the checks and not only counts.

I use a small work table, tbl_TempFilling, because the tbl_Temp prefix is what the reader's header gives as the mark of a shared work table. Its rowid equals its LineNo, so a rowid passed to the reader and a number seen in the result mean the same thing. The even lines belong to ALPHA and the odd ones to BETA, and Amount is 2.5 times the line number. AddWorkLines adds one consecutive range with a single INSERT, so each call probably commits as one part of a fill, just as the other fixtures rely on Execute to make their rows readable from another connection.

The plain case goes like this. Lines 1 to 4 are written and the first ReadOn must return 4. A second call with nothing new must return 0. After line 5 is added the call returns 1, and after lines 6 to 9 it returns 4. The table then holds 1 to 9, each once and in order. With the present tests the same table could only be read once all nine lines were in, so they would give 1 to 9 even if the continuation were broken.

That test also takes Table() after the first read and looks at the same object again at the end. The header promises that the table shares the rows read later, and the engine depends on that, because it is handed its records once and then sees more of them arrive. Checking the early object, not a fresh Table(), pins that promise down.

I pass an empty list of sort fields in this case. The header says that a source given its sort fields leaves out the columns named nowhere in the report. The table therefore has a Memo column that the report definition does not mention, and the expected fields are LineNo, Party and Amount. This ties the narrowed read to the part-by-part read, where the columns have to stay the same from one call to the next.

A selection needs its own case, because the last row read and the last row written are then different rows. With Party equal to ALPHA, lines 1 to 4 give rows 2 and 4. Adding line 5, a BETA line, must give 0, and adding lines 6 to 9 must give 2 more, rows 6 and 8. The part that yields nothing is the interesting one, since it must neither end the reading nor bring back row 4. The counts are exact because an equality with an ASCII text is put fully into the SQL; the sliced test already relies on the same condition.

For an earlier run's rows, lines 1 to 3 stand for the old run and 4 to 6 for the current one. SkipRowsUpTo(3) is called before the first ReadOn, as its comment requires, and the read must give 4, 5 and 6. RowsStillToCome says that the writing removes the old rows last, so I delete them after the first read and expect the next ReadOn to return 0. Lines 7 and 8 written afterwards must still arrive.

Sources that are not work tables follow the other rule: they are read whole at the first ReadOn. I cover an ordinary table, a view and a stored query in one loop. The fixture has three rows, and the stored query with FromDate 2010-06-01 leaves BETA and O'NEIL. The second call is expected to return 0. I do not write to the table between the two calls, because the header does not say what a late row in such a source should do, and a test should not invent a rule for it.

The last test joins the reader to the engine. PageReportAsWritten takes the first 40 lines and a ReportRowFeed that writes 40 more per call until line 200, while its read function calls ReadOn. The write function returns false only on a call that wrote nothing, so the test does not depend on whether read is called once more after that. All() has to bring in everything, and its pages must equal those LayOutReport makes from one read of the complete table. The numbers 1 to 200 add up to 20100, so the amounts total 50250.00, which I check on the last page in case both layouts are short in the same way.

I considered driving this through ReportControl and RowsStillToCome. That would need a preview window and a timer, and a failure would not say whether the reader, the engine or the window was at fault. Using the reader and the engine directly keeps the failure close to its cause and the test free of waiting. For the same reason I leave slices given in place of the table out of these tests; they are a separate way of feeding a run.

These tests need the connect string of Co1 six more times, and the present code already builds it from m_file and AppSettings::DbPassword() in Run and in five tests. I put it into ConnectText() in the fixture and use it in all of those places. The value is the same text, so no existing check changes its meaning, and the class comment can point to the one place where the path is used.

Two details need care in the code. The feed's lambdas hold references to the reader and to the writing connection, so both are declared before the pages and outlive them. The page comparison also has to cover more than one page, otherwise it would say little about pages counted while rows arrive. 200 lines at the default font size cannot fit on one A4 page, and an ASSERT_GT states that.

@@ -1,5 +1,6 @@
 // A report reading its record source from a real company data file through the connect string:
-// a table, a view, and a stored query whose parameter comes from a formula.
+// a table, a view, a stored query whose parameter comes from a formula, and a work table that is
+// still being filled while the report reads it.
 #include "platform/db/Connection.h"
 #include "platform/report/DbReportSource.h"
 #include "platform/report/RecordSelection.h"
@@ -21,8 +22,9 @@
 // the selection formula is handed to SQL, which columns are fetched and what the pages then show.
 // The fixture builds company Co1 with a small table, a view on it and a stored query, and its
 // helpers write a report file and lay it out through the report control. The later tests skip the
-// control and call the reader directly, comparing a narrowed read with a full one. Most build
-// their own tables in the same company file, whose path SetUp keeps for the connect strings.
+// control and call the reader directly, comparing a narrowed read with a full one, or a read made
+// in parts, while the table grows, with the rows written. Most build their own tables in the same
+// company file, whose path SetUp keeps for ConnectText.
 class DbReportSourceTest : public ProgramFolderFixture
 {
 protected:
@@ -70,13 +72,19 @@
                     .toUtf8());
     }
 
+    // The connect string a form gives its report control for company Co1.
+    QString ConnectText() const
+    {
+        return OdbcConnectString("Co1", m_file, AppSettings::DbPassword());
+    }
+
     // Lays out the report as a form would, by setting the control's properties, and returns the
     // lines of the first page with cells joined by "|". Title is set in each run, so "Shree" heads
     // the expected pages.
     QStringList Run(const QString& file, const QString& selection, const QString& from = {})
     {
         ReportControl CrystalReport1;
-        CrystalReport1.Connect = OdbcConnectString("Co1", m_file, AppSettings::DbPassword());
+        CrystalReport1.Connect = ConnectText();
         // The path uses backslashes and spells the folder RPTFiles, while SetUp created RPTFILES.
         // On a case-sensitive file system the control has to resolve both differences to find the
         // report.
@@ -121,7 +129,7 @@
     // keeps its text for the checks.
     BoxScript boxes;
     ReportControl CrystalReport1;
-    CrystalReport1.Connect = OdbcConnectString("Co1", m_file, AppSettings::DbPassword());
+    CrystalReport1.Connect = ConnectText();
     CrystalReport1.ReportFileName = Home() + "\\RPTFILES\\4.rpt";
     EXPECT_FALSE(CrystalReport1.Run());
     // An ASSERT, because the next check indexes the first box and must not run on an empty list.
@@ -181,7 +189,7 @@
             "calculated": {"Twice": "{Amount} * 2"}, "columns": [{"field": "Name"}]})",
         "push.rpt");
     const ReportFormulaValues formulas(def);
-    const QString connect = OdbcConnectString("Co1", m_file, AppSettings::DbPassword());
+    const QString connect = ConnectText();
     // The null selection pushes nothing, so this is the whole table, the baseline for both the
     // matches and the row counts.
     const RecordTable all = ReadDbReportSource(connect, def, formulas, QString());
@@ -354,7 +362,7 @@
             "columns": [{"field": "LineNo"}, {"field": "Party"}]})",
         "sliced.rpt");
     const ReportFormulaValues formulas(def);
-    const QString connect = OdbcConnectString("Co1", m_file, AppSettings::DbPassword());
+    const QString connect = ConnectText();
     for (const char* selection : {"", "{tbl_TempSliced.Party} = 'ALPHA'"}) {
         SCOPED_TRACE(selection);
         const RecordTable packed =
@@ -379,6 +387,183 @@
     }
 }
 
+// An empty work table for the tests that read while it is filled. FillingReport names every column
+// but Memo.
+void MakeFillingTable(Connection& cn)
+{
+    cn.Execute("CREATE TABLE tbl_TempFilling (LineNo INTEGER, Memo TEXT, Party TEXT, Amount REAL)");
+}
+
+// Writes lines first to last, as one part of a fill. The rowid is the line's number, the even
+// lines are ALPHA's and the odd ones BETA's.
+void AddWorkLines(Connection& cn, int first, int last)
+{
+    cn.Execute(QStringLiteral(
+                   "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                   "INSERT INTO tbl_TempFilling (rowid, LineNo, Memo, Party, Amount) SELECT i, i, "
+                   "'memo', CASE WHEN i % 2 = 0 THEN 'ALPHA' ELSE 'BETA' END, i * 2.5 FROM n")
+                   .arg(first)
+                   .arg(last));
+}
+
+ReportDefinition FillingReport()
+{
+    return ParseReportDefinition(
+        R"({"source": "tbl_TempFilling", "formulas": {"Title": ""},
+            "columns": [{"field": "LineNo", "caption": "No", "width": 40},
+                        {"field": "Party", "caption": "Party", "width": 25},
+                        {"field": "Amount", "caption": "Amount", "width": 30, "format": "#0.00", "total": true}]})",
+        "filling.rpt");
+}
+
+// The lines a table holds, in the order read: a lost, repeated or foreign row shows by its number.
+std::vector<int> LineNumbers(const RecordTable& t)
+{
+    std::vector<int> out;
+    for (int r = 0; r < t.RowCount(); ++r)
+        out.push_back(t.Value(r, t.FieldIndex("LineNo")).toInt());
+    return out;
+}
+
+// A report may start from a work table still being filled: each ReadOn takes the rows written since
+// the one before it, and a table taken early shows them too.
+TEST_F(DbReportSourceTest, AWorkTableStillBeingFilledIsReadOnFromTheLastRow)
+{
+    auto cn = OpenCompanyFile("Co1");
+    MakeFillingTable(*cn);
+    AddWorkLines(*cn, 1, 4);
+    const ReportDefinition def = FillingReport();
+    const ReportFormulaValues formulas(def);
+    const QStringList sort;
+    PackedReportSource source(ConnectText(), def, formulas, QString(), &sort);
+    EXPECT_TRUE(source.Follows());
+    EXPECT_EQ(source.ReadOn(), 4);
+    const RecordTable early = source.Table();
+    // The sort fields are given (there are none), so Memo, which the report never names, is left
+    // out.
+    EXPECT_EQ(early.fields, (QStringList{"LineNo", "Party", "Amount"}));
+    EXPECT_EQ(LineNumbers(early), (std::vector<int>{1, 2, 3, 4}));
+    // Nothing was written meanwhile, so nothing is read again.
+    EXPECT_EQ(source.ReadOn(), 0);
+    AddWorkLines(*cn, 5, 5);
+    EXPECT_EQ(source.ReadOn(), 1);
+    AddWorkLines(*cn, 6, 9);
+    EXPECT_EQ(source.ReadOn(), 4);
+    EXPECT_EQ(LineNumbers(early), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// With a selection, a part may hold no row that passes. That ends nothing: the next part is read.
+TEST_F(DbReportSourceTest, RowsReadOnPassThePushedSelection)
+{
+    auto cn = OpenCompanyFile("Co1");
+    MakeFillingTable(*cn);
+    AddWorkLines(*cn, 1, 4);
+    const ReportDefinition def = FillingReport();
+    const ReportFormulaValues formulas(def);
+    PackedReportSource source(ConnectText(), def, formulas, "{tbl_TempFilling.Party} = 'ALPHA'");
+    EXPECT_EQ(source.ReadOn(), 2);
+    // Line 5 is BETA's.
+    AddWorkLines(*cn, 5, 5);
+    EXPECT_EQ(source.ReadOn(), 0);
+    AddWorkLines(*cn, 6, 9);
+    EXPECT_EQ(source.ReadOn(), 2);
+    EXPECT_EQ(LineNumbers(source.Table()), (std::vector<int>{2, 4, 6, 8}));
+}
+
+// Lines 1 to 3 are an earlier run's, which the fill removes only after its own first lines are in.
+TEST_F(DbReportSourceTest, RowsOfAnEarlierRunAreSkipped)
+{
+    auto cn = OpenCompanyFile("Co1");
+    MakeFillingTable(*cn);
+    AddWorkLines(*cn, 1, 3);
+    AddWorkLines(*cn, 4, 6);
+    const ReportDefinition def = FillingReport();
+    const ReportFormulaValues formulas(def);
+    PackedReportSource source(ConnectText(), def, formulas);
+    source.SkipRowsUpTo(3);
+    EXPECT_EQ(source.ReadOn(), 3);
+    EXPECT_EQ(LineNumbers(source.Table()), (std::vector<int>{4, 5, 6}));
+    cn->Execute("DELETE FROM tbl_TempFilling WHERE rowid <= 3");
+    EXPECT_EQ(source.ReadOn(), 0);
+    AddWorkLines(*cn, 7, 8);
+    EXPECT_EQ(source.ReadOn(), 2);
+    EXPECT_EQ(LineNumbers(source.Table()), (std::vector<int>{4, 5, 6, 7, 8}));
+}
+
+// Any other source gives all its rows at the first ReadOn and has none left for the second.
+TEST_F(DbReportSourceTest, ASourceThatIsNoWorkTableIsReadWholeAtOnce)
+{
+    struct Case
+    {
+        const char* source;
+        const char* extra; // as WriteReport takes it
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"tbl_RptFixture", "", {"ALPHA", "BETA", "O'NEIL"}},
+        {"qry_RptFixtureView", "", {"ALPHA", "BETA", "O'NEIL"}},
+        {"qry_RptFixtureFrom", R"("parameters": ["FromDate"],)", {"BETA", "O'NEIL"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const ReportDefinition def = ParseReportDefinition(
+            QStringLiteral(R"({"source": "%1", "formulas": {"FromDate": "2010-06-01"}, %2
+                "columns": [{"field": "Name"}]})")
+                .arg(QString::fromLatin1(c.source), QString::fromLatin1(c.extra))
+                .toUtf8(),
+            "whole.rpt");
+        const ReportFormulaValues formulas(def);
+        PackedReportSource source(ConnectText(), def, formulas);
+        EXPECT_FALSE(source.Follows());
+        EXPECT_EQ(source.ReadOn(), int(c.names.size()));
+        EXPECT_EQ(source.ReadOn(), 0);
+        const RecordTable table = source.Table();
+        QStringList names;
+        for (int r = 0; r < table.RowCount(); ++r)
+            names << table.Value(r, table.FieldIndex("Name")).toString();
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+// The engine pages the first lines while the rest is written and read on: the finished pages are
+// those of one read of the complete table.
+TEST_F(DbReportSourceTest, AReportStartedOnAPartOfItsWorkTablePrintsEveryRow)
+{
+    auto cn = OpenCompanyFile("Co1");
+    MakeFillingTable(*cn);
+    AddWorkLines(*cn, 1, 40);
+    const ReportDefinition def = FillingReport();
+    const ReportFormulaValues formulas(def);
+    const QStringList sort;
+    const QDate day(2011, 1, 1);
+    PackedReportSource source(ConnectText(), def, formulas, QString(), &sort);
+    ASSERT_EQ(source.ReadOn(), 40);
+    int written = 40;
+    ReportRowFeed feed;
+    // False only from a call that wrote nothing, so no row hangs on a read after it.
+    feed.write = [&] {
+        if (written >= 200)
+            return false;
+        AddWorkLines(*cn, written + 1, written + 40);
+        written += 40;
+        return true;
+    };
+    feed.read = [&] { source.ReadOn(); };
+    const auto pages =
+        PageReportAsWritten(def, formulas, source.Table(), feed, QString(), sort, day);
+    const LaidOutReport& a = pages->All();
+    EXPECT_EQ(written, 200);
+    const RecordTable complete =
+        ReadDbReportSourcePacked(ConnectText(), def, formulas, QString(), &sort);
+    const LaidOutReport b = LayOutReport(def, formulas, complete, QString(), sort, day);
+    ASSERT_EQ(a.pages.size(), b.pages.size());
+    ASSERT_GT(a.pages.size(), 1u);
+    for (int p = 0; p < int(a.pages.size()); ++p)
+        EXPECT_EQ(a.PageText(p), b.PageText(p)) << "page " << p;
+    // 1 + 2 + ... + 200 = 20100, times 2.5.
+    EXPECT_TRUE(a.PageText(int(a.pages.size()) - 1).contains("Total|50250.00"));
+}
+
 // A table source is read without the columns the report names nowhere, and the pages are those
 // of a read of every column: columns used only by a calculated field, a group, the selection
 // formula or a sort field of the run are still read, on a table read whole, filtered in place, or
@@ -404,7 +589,7 @@
         }
         cn->Execute("CREATE VIEW qry_RptNarrow AS SELECT * FROM tbl_RptNarrow");
     }
-    const QString connect = OdbcConnectString("Co1", m_file, AppSettings::DbPassword());
+    const QString connect = ConnectText();
     struct Case
     {
         const char* source;
@@ -465,7 +650,7 @@
 {
     WriteReport("1.rpt", "tbl_RptFixture");
     ReportControl CrystalReport1;
-    CrystalReport1.Connect = OdbcConnectString("Co1", m_file, AppSettings::DbPassword());
+    CrystalReport1.Connect = ConnectText();
     CrystalReport1.ReportFileName = Home() + "\\RPTFiles\\1.rpt";
     // The minus sign asks for descending order, hence 3, 2, 1. SrNo is not among the report's
     // columns, so it reaches the reader through this setting alone.
